`post_pending` spells out its test for a non-empty pending list twice, in different wording, and repeats the mutex lookup at every lock operation. State each rule once, so that the locked-out path and the draining path cannot drift apart. Behaviour at exit must stay the same.

`post_pending` asks the same question on two paths: does this accumulator hold an exact list with at least one episode? When the lock is not obtained, it tests `acc->pending_batch` for null, for `PyList_CheckExact` and for a positive size, then reads the size again for the report. When the lock is obtained, it makes the same three tests on the `pending` reference. If only one copy were changed, an accumulator could be drained but never reported as locked, or the reverse. The function also writes `mutex_of(lock.get())` for each of its four lock operations, which hides a simple acquire and release.

I put the list rule into a small helper that returns a count, because the locked-out path needs the number as well as the yes or no. A boolean helper would leave the second `PyList_GET_SIZE` in place. For the mutex, a local reference is enough: `lock` is an owned reference that lives until the function returns, so the reference stays valid even if the accumulator's own `lock` field changes meanwhile.

The helper has to accept null, since both present tests do, and it has to give 0 for anything that is not an exact list. The order of evaluation matters on the draining path: the count is still taken after `PyList_New(0)`, and `wall_clock` is still called only when there are episodes and `fresh` exists. The locked-out path still reads `acc->pending_batch` after the acquire attempt, because waiting may let another thread replace the list.

With three episodes pending and the lock held elsewhere past the deadline, the present lines pass 3 to `report_undelivered`, and so do the new ones. With an empty list, or a tuple of three items, both versions report nothing and take no batch. A test should pin down these cases on both paths, including that an empty list does not cause a clock call.

@@ -81,6 +81,12 @@
     if (!message || !write_failure_line(st, device_id, message.get())) PyErr_WriteUnraisable(hook);
 }
 
+// The number of episodes in a pending list; 0 for null or for anything that
+// is not an exact list.
+Py_ssize_t episode_count(PyObject* pending) {
+    return pending != nullptr && PyList_CheckExact(pending) ? PyList_GET_SIZE(pending) : 0;
+}
+
 // Step 1 for one accumulator: take its pending episodes under its lock and
 // post them here. False only for an interrupt, which ends the hook.
 bool post_pending(ModuleState* st, PyObject* module, PyObject* hook, PyObject* self, Clock::time_point deadline,
@@ -90,14 +96,14 @@
     Ref lock = Ref::borrow(acc->lock);
     Ref device_id = Ref::borrow(acc->device_id);
     double wait = seconds_until(deadline);
-    int got = wait > 0.0 ? mutex_of(lock.get()).acquire_timed(true, std::min(wait, pyhost::Mutex::kMaxTimeout))
-                         : mutex_of(lock.get()).acquire_timed(false, -1.0);
+    pyhost::Mutex& mutex = mutex_of(lock.get());
+    int got = wait > 0.0 ? mutex.acquire_timed(true, std::min(wait, pyhost::Mutex::kMaxTimeout))
+                         : mutex.acquire_timed(false, -1.0);
     if (got < 0) PyErr_Clear();  // held by this very thread: as good as taken by another
     if (got <= 0) {
-        if (acc->pending_batch != nullptr && PyList_CheckExact(acc->pending_batch) &&
-            PyList_GET_SIZE(acc->pending_batch) > 0) {
+        if (const Py_ssize_t episodes = episode_count(acc->pending_batch); episodes > 0) {
             std::string reason = "the accumulator stayed locked past the exit time limit of " + limit_text;
-            report_undelivered(st, hook, device_id.get(), PyList_GET_SIZE(acc->pending_batch), reason.c_str());
+            report_undelivered(st, hook, device_id.get(), episodes, reason.c_str());
         }
         return true;
     }
@@ -106,13 +112,12 @@
         Ref pending = Ref::borrow(acc->pending_batch);
         Ref fresh = Ref::steal(PyList_New(0));
         double now = 0.0;
-        if (pending && PyList_CheckExact(pending.get()) && PyList_GET_SIZE(pending.get()) > 0 && fresh &&
-            wall_clock(st, module, &now)) {
+        if (episode_count(pending.get()) > 0 && fresh && wall_clock(st, module, &now)) {
             batch = pending;
             Py_XSETREF(acc->pending_batch, fresh.release());
             acc->last_flush_ts = now;
         }
-        if (mutex_of(lock.get()).held_by_current_thread() && !mutex_of(lock.get()).release()) PyErr_Clear();
+        if (mutex.held_by_current_thread() && !mutex.release()) PyErr_Clear();
     }
     if (PyErr_Occurred()) PyErr_WriteUnraisable(hook);
     if (!batch) return true;
